The icon cache limits the number of entries but not the memory they hold. When the limit is reached, it throws everything away, including icons in constant use such as the default one, and these must be decoded again. A few large pictures can also hold hundreds of megabytes without coming near the limit.

Bound the memory of the kept pixels as well as the count, and give up the icons unused for longest first. Large pictures must not push small list icons out, and the last one loaded is always kept. When a lookup finds its file gone, release the picture kept for that size.

The cache has one limit, MAX_ENTRIES, which is 4096. Lookup compares g_Entries with it just before a decode, and when the limit is reached it calls CIconCache::Clear, which unrefs every pixbuf and empties the map. The comment beside the constant says the same: past this the cache starts over. I see two separate weaknesses in that.

The first is what gets lost. Entry records only the batch in which a file was last looked at, not the order of use, so among entries with the same batch number the cache cannot tell an icon that every row shows from one that was loaded once. The default application icon is the worst case, because LoadAtSize falls back to it whenever a file cannot be loaded. After a Clear it has to be decoded again, together with every other icon still in use. If the limit is reached while a Batch is open, the files already looked at in that batch are also looked at and decoded a second time.

The second is that a count says little about memory. A 32 x 32 icon with alpha takes 32 * 32 * 4 = 4096 bytes, so 4096 of them take 16 MiB, which is reasonable. A picture kept at its own size may have sides of up to 4096, the value of MAX_DECODED_SIDE, and with alpha it then takes 64 MiB by itself. Under the present rule it counts as one entry, just like the small icon.

Take ten different pictures of 2000 x 2000 with alpha, loaded at full size. Each takes 2000 * 4 * 2000 = 16,000,000 bytes. Under the present lines g_Entries reaches 10, nothing is released, and 160,000,000 bytes stay until the process ends or somebody calls Clear. With a limit of 64 MiB, which is 67,108,864 bytes, the fifth picture brings the sum to 80,000,000, so the one unused for longest goes and four remain, at 64,000,000 bytes.

The second example is the count. Suppose 4096 icons of 32 x 32 are kept and one more path arrives. Today all 4096 are dropped and the cache holds only the new one. With eviction by last use, the new icon goes in, the count is 4097, and exactly one entry is removed, the one that has gone unused longest. The default icon survives as long as rows keep falling back to it, since each lookup moves it to the front.

A single byte limit over one list would bring a new problem. One picture of 4096 x 4096 would fill the whole 64 MiB, and loading it would push out every list icon, which is the same loss as today with a different trigger. So I keep two shelves: entries of up to 128 * 128 * 4 bytes on one and larger ones on the other, each with its own list and its own byte sum. Large pictures then compete only with one another. An alternative is to refuse to keep large pictures at all, but a window that asks for the same one twice would then decode it twice, which today it does not.

The 64 MiB figure per shelf comes from the sizes involved. It holds 4096 icons of 64 x 64 with alpha, so for icons up to that size the old count remains the effective limit and no fewer are kept than now. For icons between 64 and 128 pixels the byte limit comes first. At 128 x 128 with alpha it allows 1024 icons, which should still be plenty for a window. It also holds one picture with both sides at MAX_DECODED_SIDE.

For the structure I use a std::list of Entry per shelf, the last used first, and an index by size and then path whose values are list iterators. splice moves an entry to the front without invalidating its iterator, so a hit costs the same hash lookup as before plus a few pointer assignments. The index keeps its present shape, so a lookup still hashes the caller's string without copying it. An Entry has to find its own index slot when it is evicted, so it stores the size and a pointer to the key. Keys in an unordered_map stay at their address through a rehash, which makes that pointer safe.

Eviction must never take the entry that was just added. Lookup calls Ref on the new pixbuf after storing it, so releasing it in between would leave a dangling pointer. Trim therefore stops when a single entry is left, and the new entry is always at the front while removal starts at the back. This also covers a picture that exceeds the limit by itself: it stays until the next one arrives on its shelf. A failed decode is kept with a null pixbuf and 0 bytes, so it counts towards the number of entries and not towards the memory.

Callers own their references, so evicting a pixbuf that a widget still shows does not harm the widget. It does mean that the limit covers what the cache keeps alive, not what the process uses in total. A picture that is both evicted and still on show frees nothing until the widget releases it. I accept that, because looking at reference counts to decide what to evict would be fragile.

There is a related waste in the path for missing files. If stat fails, Lookup returns NULL but leaves any earlier Entry for that path in the map, where its picture can only be served again if the file comes back with the same time and length. I release it there, for the size that was asked for. Entries for the same path at other sizes stay until they are looked up or become the oldest. The visible consequence is that a file which disappears, is looked up meanwhile, and then returns unchanged is decoded once more.

The batch rules stay as they are. Within a Batch, an entry whose checked equals g_Batch is returned without stat, and a path in g_MissingInBatch returns NULL. A changed time or length still removes the entry and decodes again. CIconCache::Clear still empties everything, and the store still unrefs its pictures when the process ends. Trimming now happens after the decode instead of before it, so for a moment the new picture exists beside those it is about to replace.

A test should load 4097 distinct small icons while asking for the first one regularly, then check that DecodeCount does not move when the first is asked for again. Another should load several large pictures past the limit and check that a small icon loaded earlier still comes from the cache, that the last large picture does too, and that the first large one is decoded again. A third should delete a file, look it up, and put it back with its old time, expecting one more decode. The existing checks on DecodeCount should hold, since repeated loads of one small icon behave as before.

@@ -1,4 +1,5 @@
-/* Path- and size-keyed cache of decoded icons (main thread only). */
+/* Path- and size-keyed cache of decoded icons, bounded in number and in memory (main thread
+ * only). */
 #include "CIconCache.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "KELConstants.h"
 
@@ -22,32 +25,68 @@
     GdkPixbuf* pixbuf; /* null: the file could not be loaded */
     time_t mtime;
     off_t fileSize;
-    unsigned checked; /* the batch in which the file was last looked at */
+    unsigned checked;        /* the batch in which the file was last looked at */
+    size_t bytes;            /* the memory its pixels take; 0 without a picture */
+    int size;                /* its place in the index: the size asked for, */
+    const std::string* path; /* and the path, which is the index's own key */
 };
 
+typedef std::list<Entry> EntryList;
 /* By size, then by path: a lookup hashes the caller's string without copying it. */
-typedef std::unordered_map<std::string, Entry> PathCache;
-/* Gives back its pictures when the process ends, so that nothing of ours is left unfreed. */
-struct Cache : std::map<int, PathCache> {
-    ~Cache()
-    {
-        for (iterator bySize = begin(); bySize != end(); ++bySize)
-            for (PathCache::iterator it = bySize->second.begin(); it != bySize->second.end(); ++it)
-                if (it->second.pixbuf)
-                    g_object_unref(it->second.pixbuf);
-    }
+typedef std::unordered_map<std::string, EntryList::iterator> PathIndex;
+typedef std::map<int, PathIndex> SizeIndex;
+
+/* The entries, in the order of their last use. When there are too many, or their pixels take
+ * too much memory, those unused for longest go first. Icons and large pictures stand on
+ * shelves of their own, so that a few large pictures never push out the icons of the lists. */
+class IconStore {
+public:
+    IconStore() {}
+    /* Gives back its pictures when the process ends, so that nothing of ours is left unfreed. */
+    ~IconStore() { RemoveAll(); }
+
+    /* The entry, which counts as used now, or null. Valid until the next Add or Remove. */
+    Entry* Find(const std::string& path, int size);
+    /* Takes over the caller's reference to pixbuf, which may be null. There must be no entry
+     * for this path and size yet. The new entry itself is never given up to make room. */
+    void Add(const std::string& path, int size, GdkPixbuf* pixbuf, const struct stat& st);
+    void Remove(const Entry& entry);
+    void RemoveAll();
+
+private:
+    struct Shelf {
+        Shelf()
+            : bytes(0)
+        {
+        }
+        EntryList entries; /* the last used first */
+        size_t bytes;      /* the sum over the entries */
+    };
+
+    IconStore(const IconStore&);
+    IconStore& operator=(const IconStore&);
+
+    Shelf& ShelfOf(size_t bytes);
+    void Trim(Shelf& shelf);
+
+    SizeIndex m_Index;
+    Shelf m_Shelves[2]; /* icons, large pictures */
 };
 
-/* A window shows at most a few thousand distinct icons; past this the cache starts over. */
+/* The most entries on a shelf: a window shows at most a few thousand distinct icons. */
 const size_t MAX_ENTRIES = 4096;
-
-Cache& TheCache()
-{
-    static Cache cache;
-    return cache;
-}
-
-size_t g_Entries = 0;
+/* Pixels up to this many bytes (128 x 128 with alpha) are an icon's, more a large picture's. */
+const size_t MAX_SMALL_BYTES = 128 * 128 * 4;
+/* The most bytes of pixels on a shelf: MAX_ENTRIES icons of 64 x 64 with alpha, or one picture
+ * with both sides at MAX_DECODED_SIDE. */
+const size_t MAX_SHELF_BYTES = 64 * 1024 * 1024;
+
+IconStore& TheStore()
+{
+    static IconStore store;
+    return store;
+}
+
 unsigned g_Decodes = 0;
 
 /* Batches: depth of the ones open, the number of the current one (0: none yet), and the
@@ -55,6 +94,83 @@
 int g_BatchDepth = 0;
 unsigned g_Batch = 0;
 std::map<int, std::unordered_set<std::string> > g_MissingInBatch;
+
+/* The memory the pixels of a picture take. */
+size_t PixelBytes(GdkPixbuf* pixbuf)
+{
+    if (!pixbuf)
+        return 0;
+    return (size_t)gdk_pixbuf_get_rowstride(pixbuf) * (size_t)gdk_pixbuf_get_height(pixbuf);
+}
+
+IconStore::Shelf& IconStore::ShelfOf(size_t bytes)
+{
+    return m_Shelves[bytes > MAX_SMALL_BYTES ? 1 : 0];
+}
+
+Entry* IconStore::Find(const std::string& path, int size)
+{
+    SizeIndex::iterator bySize = m_Index.find(size);
+    if (bySize == m_Index.end())
+        return NULL;
+    PathIndex::iterator key = bySize->second.find(path);
+    if (key == bySize->second.end())
+        return NULL;
+    /* Moving an entry within its list leaves the iterators to it valid. */
+    EntryList::iterator it = key->second;
+    EntryList& entries = ShelfOf(it->bytes).entries;
+    entries.splice(entries.begin(), entries, it);
+    return &*it;
+}
+
+void IconStore::Add(const std::string& path, int size, GdkPixbuf* pixbuf, const struct stat& st)
+{
+    const size_t bytes = PixelBytes(pixbuf);
+    Shelf& shelf = ShelfOf(bytes);
+    PathIndex::iterator key = m_Index[size].insert(std::make_pair(path, EntryList::iterator())).first;
+    /* The key keeps its address for as long as it is in the index, however that grows. */
+    Entry e = {pixbuf, st.st_mtime, st.st_size, g_Batch, bytes, size, &key->first};
+    shelf.entries.push_front(e);
+    key->second = shelf.entries.begin();
+    shelf.bytes += bytes;
+    Trim(shelf);
+}
+
+void IconStore::Remove(const Entry& entry)
+{
+    SizeIndex::iterator bySize = m_Index.find(entry.size);
+    PathIndex::iterator key = bySize->second.find(*entry.path);
+    EntryList::iterator it = key->second;
+    Shelf& shelf = ShelfOf(it->bytes);
+    if (it->pixbuf)
+        g_object_unref(it->pixbuf);
+    shelf.bytes -= it->bytes;
+    shelf.entries.erase(it); /* entry is gone from here on */
+    bySize->second.erase(key);
+    if (bySize->second.empty())
+        m_Index.erase(bySize);
+}
+
+void IconStore::RemoveAll()
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(m_Shelves); ++i) {
+        EntryList& entries = m_Shelves[i].entries;
+        for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it)
+            if (it->pixbuf)
+                g_object_unref(it->pixbuf);
+        entries.clear();
+        m_Shelves[i].bytes = 0;
+    }
+    m_Index.clear();
+}
+
+/* The first entry stays even when it is too large by itself: it was just added, and its
+ * picture is about to be handed out. */
+void IconStore::Trim(Shelf& shelf)
+{
+    while (shelf.entries.size() > 1 && (shelf.entries.size() > MAX_ENTRIES || shelf.bytes > MAX_SHELF_BYTES))
+        Remove(shelf.entries.back());
+}
 
 /* The picture at the file's size, shrunk to fit maxSize when it is larger. */
 GdkPixbuf* DecodeAtMost(const std::string& path, int maxSize)
@@ -73,54 +189,48 @@
     return scaled;
 }
 
+/* A new reference for the caller; the cache keeps its own. */
+GdkPixbuf* Ref(GdkPixbuf* pixbuf)
+{
+    return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : NULL;
+}
+
 /* size 0 = the file's own size, negative = the file's own size at most -size. A changed file
- * (time or size) is decoded again. */
-GdkPixbuf* Ref(GdkPixbuf* pixbuf)
-{
-    return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : NULL;
-}
-
+ * (time or size) is decoded again; what was kept of a file that is gone is released. */
 GdkPixbuf* Lookup(const std::string& path, int size)
 {
     if (path.empty())
         return NULL;
+    IconStore& store = TheStore();
+    Entry* entry = store.Find(path, size);
     if (g_BatchDepth > 0) {
-        PathCache& byPath = TheCache()[size];
-        PathCache::iterator it = byPath.find(path);
-        if (it != byPath.end() && it->second.checked == g_Batch)
-            return Ref(it->second.pixbuf);
+        if (entry && entry->checked == g_Batch)
+            return Ref(entry->pixbuf);
         if (g_MissingInBatch[size].count(path))
             return NULL;
     }
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (!exists) {
+        if (entry)
+            store.Remove(*entry);
         /* Failures are cheap; only decodes are worth keeping, and a miss only for the batch. */
         if (g_BatchDepth > 0)
             g_MissingInBatch[size].insert(path);
         return NULL;
     }
 
-    PathCache& byPath = TheCache()[size];
-    PathCache::iterator it = byPath.find(path);
-    if (it != byPath.end()) {
-        if (it->second.mtime == st.st_mtime && it->second.fileSize == st.st_size) {
-            it->second.checked = g_Batch;
-            return Ref(it->second.pixbuf);
+    if (entry) {
+        if (entry->mtime == st.st_mtime && entry->fileSize == st.st_size) {
+            entry->checked = g_Batch;
+            return Ref(entry->pixbuf);
         }
-        if (it->second.pixbuf)
-            g_object_unref(it->second.pixbuf);
-        byPath.erase(it);
-        --g_Entries;
-    }
-    if (g_Entries >= MAX_ENTRIES)
-        CIconCache::Clear();
+        store.Remove(*entry);
+    }
 
     ++g_Decodes;
     GdkPixbuf* pb = size >= 0 ? CIconCache::Decode(path, size) : DecodeAtMost(path, -size);
-    Entry e = {pb, st.st_mtime, st.st_size, g_Batch};
-    TheCache()[size][path] = e;
-    ++g_Entries;
+    store.Add(path, size, pb, st);
     return Ref(pb);
 }
 } // namespace
@@ -341,13 +451,7 @@
 
 void CIconCache::Clear()
 {
-    Cache& cache = TheCache();
-    for (Cache::iterator bySize = cache.begin(); bySize != cache.end(); ++bySize)
-        for (PathCache::iterator it = bySize->second.begin(); it != bySize->second.end(); ++it)
-            if (it->second.pixbuf)
-                g_object_unref(it->second.pixbuf);
-    cache.clear();
-    g_Entries = 0;
+    TheStore().RemoveAll();
 }
 
 CIconCache::Batch::Batch()
